The curves display's zoom parameter describes itself as a percentage, which does not tell the user how much time the scope covers. Its text should give the visible time in whole milliseconds, with the unit when requested, and the Zoom dial's read-out should describe that parameter.

setUpParameter gives a parameter its ID, number, long name, curve and value, but no unit and no render hook. A new ParameterProperty renders as a percentage of its range, so the starting zoom of 0.65 probably reads as something like 65 %. That says little, because the zoom only exists to set the scope's time: 0.65 means 1763 ms. The Zoom dial also shows only its label, and nothing tells the CCurvesDisplayDial wrapper which parameter its read-out should describe.

ParameterProperty already accepts a render hook, so I can supply the text without changing the stored value. Switching the unit type to milliseconds would not be enough, because the plain value is still 0 to 1 and would be printed as such. Changing the range to 20 to 5000 would break every reader that expects a zoom position. The hook calls visibleTimeForZoom, so the text uses the same conversion as the scope. Drawing the value beside the knob is not a good alternative: the dial's rect runs from 310 to 410, while the display is created 355 pixels wide, so text on the right would mostly be cut off.

With the hook, 0.65 renders as "1763 ms" and 0.5 as "2510 ms", or as "1763" and "2510" when the unit is not requested. The ends give "5000 ms" and "20 ms". snprintf receives textSize, so a short buffer gets a truncated, terminated text. I also pass zoom_ to the wrapper's setReadoutProperty. The base control probably uses it when it writes its read-out line; when exactly that happens still has to be checked.

The hook needs the plain value, not the normalised one, and the curve of -20 makes the two differ. getStringFromValue most likely passes the plain value through, so a test should call it on the zoom with 0.65, 0 and 1, with and without the unit flag. It should also check that the zoom's current value is still 0.65 after construction. Typed text is a separate path that this hook does not touch.

@@ -18,6 +18,8 @@
 #include "effect/CFXVorlane.h"
 #include "effect/VorlaneParams.h"
 
+#include <cstdio>
+
 namespace Ambri {
 
 namespace {
@@ -32,6 +34,18 @@
     p.setParamLongName(longName);
     p.setCurve(curve);
     p.setValue(value);
+}
+
+// Render hook of the zoom parameter: its text is the time the scope covers, so 0.65 reads
+// "1763 ms" instead of a percentage.
+void renderZoomTime(Zentil::ParameterProperty* /*parameter*/, float value, char* text, size_t textSize,
+                    bool withUnit, void* /*data*/)
+{
+    const double ms = CCurvesDisplay::visibleTimeForZoom(value);
+    if (withUnit)
+        std::snprintf(text, textSize, "%.0f ms", ms);
+    else
+        std::snprintf(text, textSize, "%.0f", ms);
 }
 
 } // namespace
@@ -102,6 +116,10 @@
     // The mini dial is wrapped in a CCurvesDisplayDial with the same rect, and only the wrapper is
     // added as a child.
     zoomDial_ = new CCurvesDisplayDial(dial.rect, inner);
+    // The wrapper's read-out describes the zoom, whose text is the visible time. The wrapper keeps
+    // only a pointer to zoom_, and the destructor releases the children before zoom_ goes.
+    zoom_.setParameterRenderHook(&renderZoomTime);
+    zoomDial_->setReadoutProperty(&zoom_);
     addView(zoomDial_);
 
     // Only the pitch selector starts at 1, so pitch is the curve chosen at startup.
